The profile-compare tests always put the baseline first and the changed profile second, so the run as a whole only ever gets longer. Nothing pins what the command says when the two are given the other way round: a shrinking span, "added" missing from the new side, "gone" missing from the baseline, or a gate where "slower" passes and "faster" fails. Please cover that direction for the text report with its filters, grouping and limit, for JSON and for --fail-above. Also cover a new side of zero cycles, a new clock slower than the baseline's, and a baseline without a clock.

The pair of profiles these tests share is built so that each kernel tells its own story, but the comparison always runs from baseline() to changed(). The header expectation fixes spanCycles=550->600 with spanChange=+50 and spanRatio=1.091, so the span has only ever been seen growing. A comparison tool is just as often used to confirm an improvement, and then the span change is negative and its ratio is below 1.

That leaves a class of mistakes the suite would not notice. If the span change were computed as an unsigned difference, or printed without its sign when negative, the expectation of +50 would still hold. The same goes for a gate that looked at the size of a change rather than its direction in the span: with a span that only grows, the two readings agree.

The cheapest way to cover this is to reuse the two profiles and exchange the arguments. No new fixture is needed, and the expected values follow from the forward ones: the two cycle counts trade places, the sign flips and the ratio inverts. For "slower" the forward phase cycles are 200->450, so the swapped line reads 450->200 with phaseChange=-250 and phaseRatio=0.444, and its work cycles go from 600 to 200 with workRatio=0.333.

I considered deriving the swapped lines from the forward ones with a small function that parses and inverts them. That would put arithmetic and formatting into the test, and an error there could hide an error in the program. Literal constants next to a literal header function are longer but can be checked by eye, and they match how the forward expectations are written. Only "same" needs no second constant, because a group with no change reads identically both ways.

The order of the swapped report deserves its own check. Groups are ordered by how much they changed, whatever the sign, so "slower" with -250 still comes first and "faster" with +150 second. "added" and "gone" then tie at 50 cycles, one now negative and the other positive, and the tie goes by name. A sort on the signed value would put "faster" first in this direction, so the full text pins the absolute ordering.

One table can hold the plain report, a limit of one, both groupings and the filters, since each case is only a list of extra arguments and the expected text. The plain case has an empty list, so the failure message must not index into the arguments; printing the whole vector with PrintToString is safe for it. Grouped by tile, tile 1 goes from 400 to 200 cycles and tile 0 from 600 to 550, which gives ratios of 0.500 and 0.917.

Grouping by kind adds something the other cases lack. The compute group goes from 700 to 600 phase cycles and from 950 to 700 work cycles, so the two ratios differ, 0.857 against 0.737. The synchronization group stays at 50->50, because "added" and "gone" fall into the same group and cancel out. A report that mixed up the two sides for only one of the two measures would show up here.

The clock table has a new clock that is faster than the baseline's and a new clock of 0, but neither mirror image. I want 2000000 against 1000000 and 0 against 1000000 as well. Both are differing clocks, so the header should print the two clockHz values in the order given, followed by spanMs=not-comparable, and the JSON flag should be false. The case with 0 as the baseline's clock is the more useful of the two, since a check that tested only the new side for a missing clock would slip through today.

The zero-length sample has the same asymmetry. Compared as b then n, the group goes from 0 to 7 cycles and every ratio is the text zero-baseline. Compared as n then b, it goes from 7 to 0, and now there is a baseline to divide by, so the ratio is a plain 0.000 and the milliseconds read 7.000000->0.000000. This guards against treating zero on either side as having no ratio, and against confusing a group of no cycles with a group that is absent.

For JSON, a full second document would mostly repeat figures that do not depend on direction. What does depend on it is the presence word, the signs and which side is null. So I select one kernel at a time: "added" must be baseline-only with -50 and a null profile, and "gone" must be profile-only with 50 and a null baseline. The span change of -50 is checked in the same output, because it is still the span of the whole profiles even when a single kernel is selected.

The gate is where direction matters most, because it decides the exit status. Swapped, "faster" doubles from 150 to 300 cycles, which is a growth of exactly 100 percent. With --fail-above 100 and a minimum of 51 the command should pass, because the growth must exceed the percentage and "gone", with 50 cycles, is under the minimum. With 99.999999 it should fail with one group, and the cause should carry the words for "faster".

Two more gate cases complete the picture. At 1 percent with a minimum of 50, both "faster" and "gone" should be listed, in report order, while the span and "slower" stay out because they shrank. With a minimum of 301, "faster" drops out, "slower" still reaches the minimum through its 450 baseline cycles and the span through its 600, yet the command should pass. A gate using absolute change would fail that case.

The JSON form of the gate needs one swapped run as well. With --limit 1 the only group printed is "slower", which shrank, while overThreshold should name "faster" and "gone" and report span as false. This is a sharper situation than the forward one, since neither failing group is in the printed list, and it shows a failing status together with a span that is not to blame.

All of this describes behaviour that should already hold, so the program itself does not change and the existing checks stay as they are. The one assumption I rely on is that the span change is probably formatted by the same code as the group changes, which already print negative values such as -150 for "faster". If that turned out to be wrong, the swapped header would be the expectation that exposes it, and that is exactly what it is for.

@@ -135,6 +135,25 @@
 std::string header(const std::string& matched) {
     return "tiles=2->2 matched=" + matched +
            " spanCycles=550->600 spanChange=+50 spanRatio=1.091 spanMs=0.550000->0.600000\n";
+}
+
+// The same groups with the two profiles given the other way round ("same" reads alike).
+const char* const kSlowerSwapped =
+    "name=\"slower\" phaseCycles=450->200 phaseChange=-250 phaseRatio=0.444 "
+    "workCycles=600->200 workChange=-400 workRatio=0.333\n";
+const char* const kFasterSwapped =
+    "name=\"faster\" phaseCycles=150->300 phaseChange=+150 phaseRatio=2.000 "
+    "workCycles=150->300 workChange=+150 workRatio=2.000\n";
+const char* const kAddedSwapped =
+    "name=\"added\" phaseCycles=50->0 phaseChange=-50 phaseRatio=baseline-only "
+    "workCycles=50->0 workChange=-50 workRatio=baseline-only\n";
+const char* const kGoneSwapped =
+    "name=\"gone\" phaseCycles=0->50 phaseChange=+50 phaseRatio=profile-only "
+    "workCycles=0->50 workChange=+50 workRatio=profile-only\n";
+
+std::string swapped_header(const std::string& matched) {
+    return "tiles=2->2 matched=" + matched +
+           " spanCycles=600->550 spanChange=-50 spanRatio=0.917 spanMs=0.600000->0.550000\n";
 }
 
 // Largest change of phase cycles first; "added" and "gone" tie on both changes and go by name.
@@ -198,6 +217,40 @@
     }
 }
 
+// The other way round every change has the opposite sign; the order, which goes by the size of
+// the change, stays.
+TEST(ProfileCompare, SwappedProfilesMirrorTheReport) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string report;
+    } cases[] = {
+        {{},
+         swapped_header("6/6->6/6") + kSlowerSwapped + kFasterSwapped + kAddedSwapped +
+             kGoneSwapped + kSame},
+        {{"--limit", "1"}, swapped_header("6/6->6/6") + kSlowerSwapped},
+        {{"--group-by", "tile"},
+         swapped_header("6/6->6/6") +
+             "name=\"tile 1\" phaseCycles=400->200 phaseChange=-200 phaseRatio=0.500 "
+             "workCycles=400->200 workChange=-200 workRatio=0.500\n"
+             "name=\"tile 0\" phaseCycles=600->550 phaseChange=-50 phaseRatio=0.917 "
+             "workCycles=600->550 workChange=-50 workRatio=0.917\n"},
+        {{"--group-by", "kind"},
+         swapped_header("6/6->6/6") +
+             "name=\"compute\" phaseCycles=700->600 phaseChange=-100 phaseRatio=0.857 "
+             "workCycles=950->700 workChange=-250 workRatio=0.737\n"
+             "name=\"synchronization\" phaseCycles=50->50 phaseChange=0 phaseRatio=1.000 "
+             "workCycles=50->50 workChange=0 workRatio=1.000\n"},
+        {{"--kind", "synchronization"},
+         swapped_header("1/6->1/6") + kAddedSwapped + kGoneSwapped},
+        {{"--phase", "1", "--kernel", "faster"}, swapped_header("1/6->1/6") + kFasterSwapped},
+    };
+    for (const auto& c : cases) {
+        auto out = compare(with({changed(), baseline()}, c.args));
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.report, c.report) << ::testing::PrintToString(c.args);
+    }
+}
+
 // The limit applies after every group of both sides has been matched and ordered by change:
 // "slower" leads neither side on its own (the baseline's largest is "faster") yet shows with
 // both sides under --limit 1.
@@ -258,6 +311,8 @@
         {2000000, 2000000, " spanMs=0.275000->0.300000\n", "true"},
         {1000000, 2000000, " clockHz=1000000->2000000 spanMs=not-comparable\n", "false"},
         {1000000, 0, " clockHz=1000000->0 spanMs=not-comparable\n", "false"},
+        {2000000, 1000000, " clockHz=2000000->1000000 spanMs=not-comparable\n", "false"},
+        {0, 1000000, " clockHz=0->1000000 spanMs=not-comparable\n", "false"},
         {0, 0, "\n", "false"},
     };
     for (const auto& c : cases) {
@@ -286,6 +341,12 @@
               "spanMs=0.000000->7.000000\n"
               "name=\"z\" phaseCycles=0->7 phaseChange=+7 phaseRatio=zero-baseline "
               "workCycles=0->7 workChange=+7 workRatio=zero-baseline\n");
+    // The other way round there is a baseline to divide by: the ratio is 0.
+    EXPECT_EQ(compare({n, b}).report,
+              "tiles=2->2 matched=1/1->1/1 spanCycles=7->0 spanChange=-7 spanRatio=0.000 "
+              "spanMs=7.000000->0.000000\n"
+              "name=\"z\" phaseCycles=7->0 phaseChange=-7 phaseRatio=0.000 "
+              "workCycles=7->0 workChange=-7 workRatio=0.000\n");
     auto json = compare({b, n, "--json"});
     EXPECT_NE(json.report.find("  \"spanCyclesChange\": 7,\n  \"spanCyclesRatio\": null,\n"),
               std::string::npos)
@@ -420,6 +481,26 @@
 )");
 }
 
+// Swapped, "added" is the group without a new side and "gone" the one without a baseline.
+TEST(ProfileCompare, SwappedJsonMovesTheMissingSide) {
+    auto added = compare({changed(), baseline(), "--kernel", "added", "--json"});
+    EXPECT_NE(added.report.find("  \"spanCyclesChange\": -50,\n"), std::string::npos)
+        << added.report;
+    EXPECT_NE(added.report.find("      \"presence\": \"baseline-only\",\n"
+                                "      \"phaseCyclesChange\": -50,\n"
+                                "      \"phaseCyclesRatio\": null,\n"),
+              std::string::npos)
+        << added.report;
+    EXPECT_NE(added.report.find("      \"profile\": null\n"), std::string::npos) << added.report;
+    auto gone = compare({changed(), baseline(), "--kernel", "gone", "--json"});
+    EXPECT_NE(gone.report.find("      \"presence\": \"profile-only\",\n"
+                               "      \"phaseCyclesChange\": 50,\n"
+                               "      \"phaseCyclesRatio\": null,\n"),
+              std::string::npos)
+        << gone.report;
+    EXPECT_NE(gone.report.find("      \"baseline\": null,\n"), std::string::npos) << gone.report;
+}
+
 TEST(ProfileCompare, JsonOfNothingMatched) {
     auto out = compare({baseline(), changed(), "--kernel", "absent", "--json"});
     EXPECT_NE(out.report.find("    \"matchedSampleCount\": 0,\n"), std::string::npos);
@@ -546,6 +627,37 @@
     }
 }
 
+// Swapped, "faster" grew by 100 % and "gone" from nothing to 50 cycles; "slower" and the span
+// shrank, which never fails the gate.
+TEST(ProfileCompare, FailAboveIgnoresShrinking) {
+    const std::string kFasterWords =
+        "name=\"faster\" phaseCycles=150->300 phaseChange=+150 phaseRatio=2.000";
+    const std::string kGoneWords =
+        "name=\"gone\" phaseCycles=0->50 phaseChange=+50 phaseRatio=profile-only";
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;  // empty: the gate passes
+    } cases[] = {
+        {{"--fail-above", "100", "--min-cycles", "51"}, ""},
+        {{"--fail-above", "99.999999", "--min-cycles", "51"},
+         "Error: phase cycles grew by more than 99.999999% in 1 group\n\nCaused by:\n    " +
+             kFasterWords + "\n"},
+        {{"--fail-above", "1", "--min-cycles", "50"},
+         "Error: phase cycles grew by more than 1% in 2 groups\n\nCaused by:\n    0: " +
+             kFasterWords + "\n    1: " + kGoneWords + "\n"},
+        // Only "slower" and the span reach this minimum.
+        {{"--fail-above", "1", "--min-cycles", "301"}, ""},
+    };
+    const std::string full = compare({changed(), baseline()}).report;
+    for (const auto& c : cases) {
+        auto result = run_cli(with({"profile-compare", changed(), baseline()}, c.args));
+        SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+        EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
+        EXPECT_EQ(report_lines(result.out), full);
+        EXPECT_EQ(result.err, c.err);
+    }
+}
+
 // Every group counts, whatever --limit prints; --json lists the groups over the threshold.
 TEST(ProfileCompare, FailAboveCountsEveryGroup) {
     auto limited = run_cli({"profile-compare", baseline(), changed(), "--kernel", "added",
@@ -575,6 +687,17 @@
                        "}\n"),
               std::string::npos)
         << out;
+    // Swapped, the one group printed ("slower") and the span shrank; two others still fail.
+    auto swapped = run_cli({"profile-compare", changed(), baseline(), "--limit", "1", "--json",
+                            "--fail-above", "2.5", "--min-cycles", "1"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.out.find("    \"span\": false,\n"
+                               "    \"groups\": [\n"
+                               "      \"faster\",\n"
+                               "      \"gone\"\n"
+                               "    ]\n"),
+              std::string::npos)
+        << swapped.out;
     // Passing, the list is there and empty; without the option the JSON is as before.
     auto passing =
         run_cli({"profile-compare", baseline(), changed(), "--json", "--fail-above", "0"});
